The keyboard tests check Esc on an edited entry only for the answer that keeps the edits. Also cover the answer that discards them, in the name and city boxes, so that an undo which asks but restores nothing cannot go unnoticed.

UndoQuestionTest presses Esc in the city box, compares the question with "Discard any changes to this entry?" and then expects the text to be "Dover" still. That pins down the harmless answer only. If undo showed the question and then ignored a Yes, this test would still pass, because keeping "Dover" is exactly what it wants.

The other answer fits the KeyboardTest fixture better than a second real dialog. The default button is what matters in the real message box, whereas here I only need a definite Yes, and ScriptedUserInterface supplies one from its answers queue. It also records each message, so I can require exactly one question per Esc. Since the question text is then needed in two tests, I keep it in one constant, kDiscardQuestion, and the existing comparison uses it with the same wording.

I cover two boxes because they start differently. The name box starts with "Harbour", so after typing "Dover" and answering Yes it has to show "Harbour" again, which proves that a stored value comes back. The city box starts empty, as the Harbour waypoint has only coordinates and a name, so it has to end empty; an undo that handled the name alone would fail there. Today neither sequence is checked, as the only Esc case leaves "Dover" in the city box.

The test reads the text of each box before typing and compares against that value, so it does not depend on whether taking the focus selects the old text. It also asserts that typing really changed the box, since otherwise an unchanged box would look like a successful undo. The messages are cleared before Esc, so an earlier question cannot satisfy the count. I expect undo to restore the stored record and show it again, which is probably what WaypointEditor::undo does. I leave the UNDO button's state and the focus after the answer out of the checks, because the purpose here is the text.

@@ -40,6 +40,9 @@
     "    <wpt lat=\"51.280000\" lon=\"1.080000\"><name>Harbour</name></wpt>\r\n"
     "    <wpt lat=\"49.180000\" lon=\"-0.370000\"><name>Museum</name></wpt>\r\n"
     "</gpx>\r\n";
+
+// What Esc asks in an edited box, with the scripted answers and in the real message box alike.
+const QString kDiscardQuestion = "Discard any changes to this entry?";
 
 // The main window, shown and active, with a file of two waypoints open; keys go where the
 // focus is, as the user types them.
@@ -260,6 +263,25 @@
     EXPECT_EQ(tree.topLevelItem(0)->child(0)->text(0), "Harbour") << "not sorted";
 }
 
+TEST_F(KeyboardTest, EscapeAnsweredWithYesPutsTheStoredTextBack)
+{
+    EditorFrame& editor = window.editor();
+    // The name is stored with a text, the city without one.
+    for (QLineEdit* box : {editor.box(3), editor.box(8)}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        focus(box);
+        const QString before = box->text();
+        QTest::keyClicks(box, "Dover");
+        ASSERT_NE(box->text(), before) << "nothing to take back otherwise";
+        ui.messages.clear();
+        ui.answers.push_back(Answer::Yes);
+        QTest::keyClick(box, Qt::Key_Escape);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.lastMessage().text, kDiscardQuestion);
+        EXPECT_EQ(box->text(), before);
+    }
+}
+
 // The real message box: a stray Enter after Esc answers No and keeps the edits.
 TEST(UndoQuestionTest, EnterAfterEscapeKeepsTheEdits)
 {
@@ -288,7 +310,7 @@
         }
     });
     QTest::keyClick(city, Qt::Key_Escape);
-    EXPECT_EQ(asked, "Discard any changes to this entry?");
+    EXPECT_EQ(asked, kDiscardQuestion);
     // The typed text is still there, so the default answer was not the one that discards it.
     EXPECT_EQ(city->text(), "Dover");
 }
